The load tests run batches of registry calls from many hands at once, but nothing checks from outside that a batch of several changes appears whole or not at all. A half-visible batch, or a value from a batch that is later rolled back, would pass unnoticed as long as the final count is right. Backups taken while others write are not tried here either. Please make the load tests catch both, with threads and with processes: other hands must find a batch complete or absent, and a restored backup must show one single moment.

The promise at stake is the one registry_file.h makes for RegFileBegin: other threads and processes see all of a transaction or nothing. Under load, the present hands test this mainly from the inside. A hand raises "count" within its batch and keeps its own tally in known_.counted, and the test finally compares the stored count with board_.counted. That proves that updates are kept. It does not show what another hand could see while the batch was still open.

The one random reader that meets "count" by chance looks away. EnumerateWhole demands that a listed value equals Uniform of its own size, but it excuses "count", because that value holds digits. The excuse is right, since digits are not Uniform data, yet it means that a number from an unfinished batch passes in silence. A single number also cannot betray a half-finished batch, because there is nothing beside it to compare it with.

So I want a second number that belongs to the first. Each time a hand raises "count", it also writes the same number to "twin" in the same batch. Any hand may then read "count", "twin" and "count" again. Later readings may come from later moments, so the three numbers need not be equal, but none may be smaller than the one before it.

Take both values at 7 while a hand raises them to 8. Under the present lines only "count" becomes 8, and whoever steps onto it accepts it. With the twin, a file that let the first write out early would show 8 for "count" and then 7 for "twin", and the hand would record a problem. A correct file gives 7, 7, 7 or 8, 8, 8, or a rising mix such as 7, 8, 8, and all of these pass.

The comparison also has to hold when the reading hand has a batch of its own open. It then sees its own unfinished numbers, but "count" and "twin" are always written in the same step, so they agree. A rollback lowers both numbers for that hand, but the rollback falls between two comparisons and not within one. I therefore keep the three readings local to one function and carry no number over from an earlier call.

The twin has side effects in the random calls. EnumerateWhole must excuse it for the same reason as "count". The shared key can now hold v0 to v2, "count" and "twin", which is five values, so indexes 0 to 4 would no longer step past the end of a full list. I raise the range to 0 to 5. The comparison takes a choice of its own in the switch, so that reopening, querying and the other calls all remain.

The twin covers two values in one key, and only in the middle of much other traffic. I also want a test devoted to the question, with batches that span more: two values in each of two keys, and a subkey whose name is the number. Replacing that subkey means deleting it and making another, so a visible half of the batch could leave the list without any entry. Writing the places in a shuffled order keeps the check from depending on which write leaks first.

Rolled-back batches need their own sign. If they wrote the next number, a leak could look like an early commit. They write -1 in all five places instead, and since the kept numbers start at 0 and grow, a single -1 seen by anyone is below the latest number seen and counts as a problem. For a kept batch that takes 4 to 5, the allowed readings of a hand that has seen 4 are 4s followed by 5s. A rolled-back batch must leave that hand reading numbers of at least 4.

Readers look in two ways. Outside a batch they visit the places in turn and demand that the number never falls, and they remember the latest number across rounds. Inside a batch they hold the write lock, so all five places must agree exactly and the subkey list must be exactly one name. Outside a batch I read only index 0 of the subkeys. Stepping on to index 1 would combine two moments, and the header promises nothing about that.

I considered dedicated writers that start one batch after another without pause, and I decide against them. They would hold the write lock almost all the time, and RegFileBegin may answer ERROR_BUSY where another writer does not finish. If each hand mixes one writing round in four with reading rounds, the write lock is free in between, and every hand checks what the others do. The kept batches go to board_.counted, so the final number must equal that sum.

The same five places serve for backups. The header says that RegFileBackup copies the registry as it is at one moment while others may go on writing. One hand therefore takes backups while the others run their batches, and reads the number before and after each call. With 12 before and 15 after, the copy must hold a number from 12 to 15, and the same one in all five places. A copy with 13 in one key and 14 in the other would be a mixture of moments.

To look into a copy I restore it once the hands have ended. Pointing MOXEL_REGISTRY at the copy would be another way, but it would rest on when that variable is read, and RegFileRestore is the documented route. I open the key afresh after each restore, because I find no promise about handles that were opened before it. Restoring during the load would raise the same question for every hand, so I leave that out. The number must be compared with board_.counted before the first restore, as a restore takes it back.

The backups are spaced 200 ms apart, five for each second of kSeconds, which makes ten with 2 seconds. Without the pause they could all be over before the writing hands have got going. The hand that takes them must set board_.stop whatever the backups answer, because the others run until they see it. Its findings travel back in the text that AllAtOnce collects, and any complaint from another hand stops the parsing before the end, which the test must treat as a failure.

What the tests should pin down is then clear: "twin" equals board_.counted just as "count" does, five places agree after many concurrent batches, no hand ever sees a rolled-back number, and each backup is whole and from within its own call. Existing checks stay as strict as they are. The expectations rest on the documented behaviour of batches, backups and restores, so they should pass as the program stands, though I still have to run both variants to confirm it.

@@ -1,9 +1,10 @@
-// Eight hands on one file: every call's answer, values whole, updates kept, lists as they are, changes seen
-// at once.
+// Eight hands on one file: every call's answer, values whole, updates kept, lists as they are, batches seen
+// whole or not at all, backups of one moment, changes seen at once.
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <set>
+#include <sstream>
 
 #include "load.h"
 
@@ -142,22 +143,25 @@
     const LSTATUS answer = Try("enumerate values", {0, 259, 1018}, [&] {
       return RegEnumValueA(key, index, name, &length, nullptr, nullptr, data, &size);
     });
-    // "count" is exempt because it holds digits written by the batches, not Uniform data.
-    if (answer == 0)
-      Require(std::string(data, data + size) == Uniform(size) || std::string_view(name) == "count",
+    // "count" and "twin" are exempt because they hold digits written by the batches, not Uniform
+    // data; CompareTwins looks at them.
+    if (answer == 0) {
+      const std::string_view found = name;
+      Require(std::string(data, data + size) == Uniform(size) || found == "count" || found == "twin",
               "a torn value in a list");
+    }
   }
 
   void UseShared() {
     Slot& slot = slots_[static_cast<std::size_t>(Pick(6))];
     const HKEY key = slot.handle;
-    // Keys s0 to s3, one in three with a subkey t below; values v0 to v2; indexes 0 to 4, so
-    // stepping past the end is common.
+    // Keys s0 to s3, one in three with a subkey t below; values v0 to v2; indexes 0 to 5, so even
+    // the shared key, which has "count" and "twin" besides, is stepped past its end.
     const std::string name = "s" + Digits(Pick(4)) + (Pick(3) == 0 ? "\\t" : ""),
                       value = "v" + Digits(Pick(3));
-    const auto index = static_cast<DWORD>(Pick(5));
-    // Choices 6 and 7 both land in default, so a quarter of the calls write or delete a value.
-    switch (Pick(8)) {
+    const auto index = static_cast<DWORD>(Pick(6));
+    // Choices 7 and 8 both land in default, so two calls in nine write or delete a value.
+    switch (Pick(9)) {
       case 0: return Reopen(slot, name);
       case 1: return QueryWhole(key, value);
       case 2: return EnumerateWhole(key, index);
@@ -165,6 +169,7 @@
       // A 5 is accepted because the slot may have been opened read-only.
       case 4: Try("delete a key", {0, 2, 5, 1018}, [&] { return Remove(kSubkeys, key, name); }); break;
       case 5: return Vacate(slot);
+      case 6: return CompareTwins();
       default: {
         // Half the time the length is 0; otherwise Pick(9000) sets it, so Pick(2) = 1 and
         // Pick(9000) = 4000 give 4000 bytes.
@@ -198,11 +203,7 @@
       rest_ = 1 + Pick(4);
     }
     if (!saved_) return;
-    // The increment is read, raised and written inside the batch, and counted rises with it; a
-    // rollback undoes both.
-    if (Pick(2) == 0)
-      Try("count", {0}, [&] { return Set(shared_, "count", Digits(NumberIn(shared_, "count") + 1)); }),
-          ++known_.counted;
+    if (Pick(2) == 0) CountUp();
     if (--rest_ == 0) EndBatch();
   }
 
@@ -213,6 +214,28 @@
     if (!keep) known_ = *saved_;
     Try("end", {0}, keep ? RegFileCommit : RegFileRollback);
     saved_.reset();
+  }
+
+  // Only inside a batch: the number is read, raised and written to both values there, and counted
+  // rises with it; a rollback undoes all of it.
+  void CountUp() {
+    const std::string number = Digits(NumberIn(shared_, "count") + 1);
+    Try("count", {0}, [&] { return Set(shared_, "count", number); });
+    Try("count the twin", {0}, [&] { return Set(shared_, "twin", number); });
+    ++known_.counted;
+  }
+
+  // Other hands may raise the numbers between two readings, but always both in one batch, so no
+  // reading may be behind the one before it.
+  void CompareTwins() {
+    const auto read = [&](const char* name) {
+      return board_.Time([&] { return NumberIn(shared_, name); });
+    };
+    const int first = read("count");
+    const int twin = read("twin");
+    const int last = read("count");
+    Require(first <= twin && twin <= last,
+            "half a batch: " + Digits(first) + " " + Digits(twin) + " " + Digits(last));
   }
 
   void Toggle(List list, const std::string& name) {
@@ -276,9 +299,10 @@
   EXPECT_EQ(AllAtOnce(GetParam(), kHands,
                       [&](int me) { return Hand(board_, key_, me).Run(GetParam() == kProcesses); }),
             "");
-  // The stored count must equal the sum of the increments every hand kept, and at least one must
-  // have been kept.
+  // The stored count and its twin must equal the sum of the increments every hand kept, and at
+  // least one must have been kept.
   EXPECT_EQ(NumberIn(key_, "count"), board_.counted);
+  EXPECT_EQ(NumberIn(key_, "twin"), board_.counted);
   EXPECT_GT(board_.counted, 0);
   ExpectAllWell();
 }
@@ -308,6 +332,138 @@
   // Rounds claims with no duplicate mean every round was claimed by exactly one hand.
   ASSERT_EQ(sorted.size(), static_cast<std::size_t>(rounds));
   EXPECT_TRUE(std::ranges::equal(sorted, std::set(sorted.begin(), sorted.end())));
+  ExpectAllWell();
+}
+
+// One number that batches write in five places: in two values of each of two keys, and as the name of the
+// only subkey. Whoever looks must find all that a batch did, or nothing of it.
+class FivePlaces {
+ public:
+  FivePlaces(Board& board, HKEY key)
+      : board_(board),
+        random_(std::random_device()()),
+        key_(key),
+        other_(Create(kRoot, "SOFTWARE\\other")) {}
+  FivePlaces& operator=(FivePlaces&&) = delete;
+
+  // Puts 0 in all places, before any hand looks at them.
+  std::string Start() {
+    for (int place : places_) Write(place, 0);
+    return problems_;
+  }
+
+  // One round in four changes the number, one looks at it inside a batch, and two look from
+  // outside, so the write lock is free often enough for every hand.
+  template <class Done>
+  std::string Run(Done done) {
+    while (problems_.empty() && !done()) {
+      switch (random_() % 4) {
+        case 0: RunBatch(); break;
+        case 1: LookInBatch(); break;
+        default: LookInTurn();
+      }
+    }
+    return problems_;
+  }
+
+  // The number, where all places agree on it and there is no second subkey. Needs a batch, or
+  // hands that have ended, so that nothing changes between two readings.
+  std::optional<int> Agreed() {
+    const int number = Read(0);
+    for (int place : places_)
+      if (Read(place) != number) return std::nullopt;
+    return Names(kSubkeys, key_) == Digits(number) + "," ? std::optional(number) : std::nullopt;
+  }
+
+ private:
+  // The place that is a subkey; those before it are values.
+  static constexpr int kKeyPlace = 4;
+  // What a batch writes that is rolled back, and what stands for a place that is not there. Both
+  // are below every number that is kept.
+  static constexpr int kNeverKept = -1, kMissing = -2;
+
+  void Require(bool right, const std::string& what) {
+    if (!right) problems_ += what + " " + RegFileCause() + "\n";
+  }
+
+  template <class Call>
+  bool Try(const std::string& what, Call call) {
+    const LSTATUS answer = board_.Time(call);
+    Require(answer == 0, what + " answered " + Digits(answer));
+    return answer == 0;
+  }
+
+  HKEY KeyOf(int place) const { return place % 2 == 0 ? key_ : other_.handle; }
+
+  int Read(int place) {
+    const auto text =
+        place == kKeyPlace ? NameAt(kSubkeys, key_, 0) : Get(KeyOf(place), "part" + Digits(place));
+    return text ? std::stoi(*text) : kMissing;
+  }
+
+  void Write(int place, int number) {
+    if (place != kKeyPlace) {
+      Try("set", [&] { return Set(KeyOf(place), "part" + Digits(place), Digits(number)); });
+      return;
+    }
+    // Between the two calls there is no subkey at all, which nobody else may see.
+    if (const auto old = NameAt(kSubkeys, key_, 0))
+      Try("delete the subkey", [&] { return Remove(kSubkeys, key_, *old); });
+    Try("make the subkey", [&] { return Add(kSubkeys, key_, Digits(number)); });
+  }
+
+  void RunBatch() {
+    if (!Try("begin", RegFileBegin)) return;
+    const bool keep = random_() % 2 == 0;
+    const int number = keep ? Read(0) + 1 : kNeverKept;
+    // The order differs from batch to batch, so it does not matter which write would leak first.
+    std::ranges::shuffle(places_, random_);
+    for (int place : places_) Write(place, number);
+    const bool ended = Try(keep ? "commit" : "rollback", keep ? RegFileCommit : RegFileRollback);
+    if (ended && keep) ++board_.counted;
+  }
+
+  // Nobody else can write now, so all places must agree.
+  void LookInBatch() {
+    if (!Try("begin", RegFileBegin)) return;
+    const int number = Agreed().value_or(kMissing);
+    Require(number >= latest_, "in a batch " + Digits(number) + " after " + Digits(latest_));
+    latest_ = number;
+    Try("rollback", RegFileRollback);
+  }
+
+  // Each reading may be of a later moment than the one before, but not of an earlier one.
+  void LookInTurn() {
+    std::ranges::shuffle(places_, random_);
+    for (int place : places_) {
+      const int number = board_.Time([&] { return Read(place); });
+      Require(number >= latest_,
+              "place " + Digits(place) + " has " + Digits(number) + " after " + Digits(latest_));
+      latest_ = number;
+    }
+  }
+
+  Board& board_;
+  std::mt19937 random_;
+  const HKEY key_;
+  const Key other_;
+  std::vector<int> places_{0, 1, 2, 3, kKeyPlace};
+  // The number that this hand saw last, wherever it was.
+  int latest_ = 0;
+  std::string problems_;
+};
+
+TEST_P(ManyHands, ABatchIsSeenWholeOrNotAtAll) {
+  ASSERT_EQ(FivePlaces(board_, key_).Start(), "");
+  EXPECT_EQ(AllAtOnce(GetParam(), kHands,
+                      [&](int) {
+                        const auto end = Clock::now() + std::chrono::seconds(kSeconds);
+                        return FivePlaces(board_, key_).Run([&] { return Clock::now() >= end; });
+                      }),
+            "");
+  // Every kept batch raised the number by one, and no other batch left anything behind.
+  EXPECT_EQ(FivePlaces(board_, key_).Agreed(), static_cast<int>(board_.counted.load()));
+  EXPECT_GT(board_.counted, 0);
   ExpectAllWell();
 }
 
@@ -425,5 +581,48 @@
   ExpectAllWell();
 }
 
+TEST_P(ManyHands, ABackupIsOfOneMomentWhileOthersWrite) {
+  const int backups = 5 * kSeconds;
+  ASSERT_EQ(FivePlaces(board_, key_).Start(), "");
+  const auto path = [&](int n) { return (folder() / ("backup" + Digits(n))).string(); };
+  // For each backup: its answer, and the number just before and just after the call.
+  auto back_up = [&]() -> std::string {
+    std::string moments;
+    for (int n = 0; n < backups; ++n) {
+      // Spread over the time of the test, so that the others are well under way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const int before = NumberIn(key_, "part0");
+      const LSTATUS answer = board_.Time([&] { return RegFileBackup(path(n).c_str()); });
+      moments += Text({answer, before, NumberIn(key_, "part0")});
+    }
+    // The other hands go on until they see this.
+    board_.stop = true;
+    return moments;
+  };
+  const std::string found = AllAtOnce(GetParam(), 1 + kHands, [&](int me) {
+    if (me == 0) return back_up();
+    return FivePlaces(board_, key_).Run([&] { return board_.stop.load(); });
+  });
+  // Compared before the first restore, which takes the number back.
+  EXPECT_EQ(NumberIn(key_, "part0"), board_.counted);
+
+  std::istringstream moments(found);
+  int restored = 0;
+  for (int answer, before, after; moments >> answer >> before >> after; ++restored) {
+    ASSERT_EQ(answer, 0) << found;
+    ASSERT_EQ(RegFileRestore(path(restored).c_str()), 0) << RegFileCause();
+    // Opened afresh, as the key of the test was opened before the restore.
+    const Key key = Open(kRoot, kPath);
+    const std::optional<int> number = FivePlaces(board_, key).Agreed();
+    ASSERT_TRUE(number.has_value()) << "backup " << restored << " mixes moments";
+    EXPECT_GE(*number, before);
+    EXPECT_LE(*number, after);
+  }
+  // A problem that another hand has told of is no number, and stops the reading before the end.
+  EXPECT_TRUE(moments.eof()) << found;
+  EXPECT_EQ(restored, backups);
+  ExpectAllWell();
+}
+
 }  // namespace
 }  // namespace moxel::test
